The JSON reader test for records of one shape claims that a repeated key never leaves a stale member order behind, but its only repeat cannot show that. Every key name in that repeat is still in the tree afterwards, so no remembered order ever refers to a name that is gone. Please make the test cover repeats that discard an object whose key names nothing else uses, followed directly by records with new names. Those records must list correctly and stay sound after later insertions. Otherwise a reader that reuses an outdated order could pass unnoticed.

The comment above RecordsOfOneShapeKeepSoundTrees makes two claims: each member order is sorted once and then reused, and a repeated key must not leave a stale order behind. The only input for the second claim is what record 30 appends, `,"a":{"x":1},"a":{"y":2}`. The test expects the two objects to end up merged, with "x" as 1 and "y" as 2 under "a".

That expectation is also the weakness. After the repeat, "a", "x" and "y" are all still in the tree. The reader's order cache compares keys as entries of the tree's arena, and an entry is freed only when its reference count reaches zero. A remembered order becomes dangerous only once an entry it names has been freed and its storage handed to another text. Record 30 never discards a name, so a reader that failed to forget its orders would probably still build this document correctly.

What is needed is a structure with names of its own that is completed, and so may be remembered, and is then thrown away by a repeat. A later scalar under the same key does that, because it replaces the earlier object. For the digit order "012" the new text holds `{"a":{"old0":1,"old1":1,"old2":1},"a":7}`. When that object is complete, "a" holds 7 and nothing in the tree refers to "old0", "old1" or "old2" any longer. The record right after it is `{"0122":2,"0121":1,"0120":0}`, whose names are new to the document and, at four bytes, as long as the discarded ones, so they can be given the same storage.

The opposite order of the second record is what would expose a mistake. The discarded object lists its keys as 0, 1, 2, so its remembered order is first, second, third. If that order were applied to the following record, the tree would hold "0122", "0121", "0120" in that sequence, which is not sorted. ShapeProblem reports a structure that is out of key order, and the listing would differ from the expected one, which has "0120" as 0, "0121" as 1 and "0122" as 2. With both records in the same order, a stale entry would give the right answer by accident.

One pair is not enough, because a false match needs the new names to occupy the old storage in the same document order. Which slot comes back first depends on the order in which the discarded members are released, and I don't want the test to assume one. Going through all six orders of three keys with std::next_permutation covers whichever release order applies. Reuse of storage is still only likely, not promised, so the comment says the names may get it. A sound reader passes either way.

I considered changing record 30 itself so that it discards a name. That would give up the merge it checks now, and a single record could not cover the different orders. Adding the pairs after the existing records keeps that case and the positions of the records before it. Each second record uses the three digits of its round as a prefix, so its names differ from those of every other round. "old0" to "old2" can come back in each round because the round before has dropped them.

The expected listings are built beside the text and kept in a vector, so the checks need not go through the permutations a second time. The document then has 60 + 2 * 6 = 72 elements, and I assert that size first, because mutable Element access would otherwise append empty values for missing records. The file needs the algorithm and vector headers for this.

For each pair the test should pin down that the first record lists as one member "a" with unsigned 7, and that the second lists its three names in key order with their own values. Both then take the same twelve "m" insertions as the earlier records. The final ShapeProblem check runs after that, so its comment about every record having taken its insertions stays true.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "binding/binding_value_parts.h"
 #include "formats_test_util.h"
@@ -206,8 +208,9 @@
 
 // Records of one kind repeat their keys: each order is sorted once and then
 // reused, and a repeated key (which makes the reader forget those orders)
-// must not leave a stale one behind. Every structure must come out a sound
-// tree that later insertions keep sound.
+// must not leave a stale one behind, least of all when the repeat discards a
+// structure whose key names nothing else uses. Every structure must come out
+// a sound tree that later insertions keep sound.
 TEST(JsonReader, RecordsOfOneShapeKeepSoundTrees) {
     // Ten keys; a record with count members uses the first count of them.
     const char* keys[] = {"id", "id_str", "name", "in_reply_to", "in_reply_to_id", "a", "b", "zz", "z", "k"};
@@ -228,6 +231,25 @@
         if (record == 30) text += ",\"a\":{\"x\":1},\"a\":{\"y\":2}";  // a repeat in the middle of the run
         text += "}";
     }
+    // The repeat in record 30 drops no key name from the tree, so no remembered order goes stale
+    // there. These pairs of records, one pair for each order of three keys, can make it happen: 7
+    // replaces the structure under "a", whose names nothing else holds, and the next record brings
+    // three new names of the same length, which may get the freed storage, in the opposite order.
+    std::string digits = "012";
+    std::vector<std::string> keptListings;
+    do {
+        std::string dropped, kept;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const std::string comma = i == 0 ? "" : ",";
+            const char opposite = digits[digits.size() - 1 - i];
+            dropped += comma + "\"old" + digits[i] + "\":1";
+            kept += comma + "\"" + digits + opposite + "\":" + opposite;
+        }
+        text += ",{\"a\":{" + dropped + "},\"a\":7},{" + kept + "}";
+        std::string listing = "structure (3)\n";
+        for (const char digit : {'0', '1', '2'}) listing += "  \"" + digits + digit + "\": unsigned " + digit + "\n";
+        keptListings.push_back(listing);
+    } while (std::next_permutation(digits.begin(), digits.end()));
     text += "]";
     BindingResult result = ParseJson(text.c_str());
     ASSERT_TRUE(result.IsOk()) << result.ErrorText();
@@ -251,6 +273,20 @@
         for (int extra = 0; extra < 12; ++extra) item.Member("m" + std::to_string(extra * 5 % 12)).SetSigned(extra);
     }
     EXPECT_EQ(Typed(result.Value().Element(30).Member("a")), "structure (2)\n  \"x\": unsigned 1\n  \"y\": unsigned 2\n");
+    // The pairs follow the 60 records: the one with the replaced structure, then the one with new names.
+    ASSERT_EQ(result.Value().Size(), 60 + 2 * keptListings.size());
+    for (std::size_t pair = 0; pair < keptListings.size(); ++pair) {
+        SCOPED_TRACE(pair);
+        BindingValue& replaced = result.Value().Element(60 + 2 * pair);
+        BindingValue& kept = result.Value().Element(61 + 2 * pair);
+        EXPECT_EQ(Typed(replaced), "structure (1)\n  \"a\": unsigned 7\n");
+        EXPECT_EQ(Typed(kept), keptListings[pair]);
+        for (int extra = 0; extra < 12; ++extra) {
+            const std::string name = "m" + std::to_string(extra * 5 % 12);
+            replaced.Member(name).SetSigned(extra);
+            kept.Member(name).SetSigned(extra);
+        }
+    }
     // The whole tree is checked again after every record took its insertions.
     EXPECT_EQ(BindingValueAccess::ShapeProblem(result.Value()), nullptr);
 }
